When `set` on a `hamt` replaces the value of a key that is already present, it compares the keys a second time after the first search has found the pair. If the key's `__eq__` answers differently on that second pass, the new mapping can hold the key twice with a length that is one too high, or a neighbouring pair can get the value. If it raises, `set` fails although the key was found. One search should decide the result of `set`, as it already does for `delete`, and ordinary keys must give the same mappings as today.

The fault is in `hamt_set`. It hashes the key, finds the bucket and calls `find_in_bucket`, which returns the index of the matching pair as `i`. If the stored value is a different object, it copies the table and calls `find_in_bucket` again on the copied bucket, which gives a second index `j`. The replacement then uses `j`, and `i` has served only for the identity test on the value.

`find_in_bucket` calls `objects_equal`, which can run a key's own `__eq__`. The two calls are therefore two separate rounds of user code, and nothing makes them agree. The present code knows this, because its comment says that `__eq__` may answer differently the second time. It handles that case by appending the pair as a new one with `h->len + 1`. I think this is the wrong answer: the first search has already established that the key is present.

Take a mapping with one pair, K with value 1, where K's `__eq__` returns True on its first call and False on its second. I call `set` with K2, a different object with the same hash, and the value 2. Today the first search gives `i` equal to 0, the values differ, and the second search gives `j` equal to -1. The result has two pairs in one bucket and a length of 2, and looking up K itself still yields 1, because the identity shortcut matches the old pair first.

With a single search, the same call finds index 0 and writes 2 into the pair at index 0 of the copied bucket. The length stays 1, and looking up K yields 2. K remains the stored key, since only the value of the pair changes, which is also what happens today when both searches agree.

A second example shows that the damage is not limited to a duplicate. Let a bucket hold A and B in that order, and let the new key match A in the first search. If A then answers False and B answers True, `j` is 1. B's value is overwritten while A keeps its old one, so the pair that changes is not the pair whose value was checked for identity. With one search, index 0 is both the pair that is checked and the pair that is replaced.

The third outcome is an exception. If the second round of `__eq__` raises, `DZ_TRY` passes the error up, and `set` fails although the key was already found. An error from the first round has to go on ending the operation, because at that point there really is no answer yet. After the change, that is the only round there is.

The index can be carried over to the copy safely. `copy_table` walks each bucket from front to back and pushes the pairs in that order, so a pair has the same index in the copy as in the original. `hamt_delete` relies on this already: it erases at `i` in the copied bucket, and its comment says that no second comparison is needed. `hamt_set` should follow the same rule, and I want `copy_table` to state that its order is depended on.

The smallest fix would be to use `i` in place of `j` and drop the branch after it. That would work, but it leaves the steps of hashing, finding the bucket and scanning it written out in `hamt_lookup`, `hamt_set` and `hamt_delete`. A search helper that accepts any bucket also makes it easy to search the copy again. I prefer one function, `find_key`, that does the whole search on a table and returns its outcome as a value.

That value is `HamtPosition`. It carries the hash, a pointer to the bucket that matched, and the index in that bucket. The pointer is null when the key is absent, which `found()` tests. The hash is filled in either way, because `hamt_set` needs it to append a new key, and hashing again for that would be one more call into user code. The members have defaults because `CallResult` default-constructs its value type when it is moved from or gives up its error.

The bucket pointer points into the table that was searched, so its lifetime needs care. In `hamt_set` and `hamt_delete` the local `self` owns the mapping until the function returns, and a mapping never changes once it is made, so the pointer stays good while the copy is built. In `hamt_lookup` the mapping is borrowed from the caller, as it is today, and a new reference to the value is taken before the function returns. The position must not be used to reach into the copy through its pointer. The copy is addressed by hash and index instead.

The order of the visible steps stays as it is for ordinary keys. The key is hashed before anything else is looked at, so an unhashable key is still an error on an empty mapping. The stored key is still the left operand of the comparison. Setting the identical value object still returns `self` without a copy, and setting an equal but different object still makes a new mapping. Deleting an absent key still returns `self`.

There is a small gain in cost as well, though it is not the reason for the change. When the match is the third pair of a bucket, replacing its value runs three comparisons in the first search and three more in the second, six in total. With one search it is three. Buckets are probably short in practice, so what matters is that user code runs a predictable number of times.

A test should use a key class with a fixed hash whose `__eq__` takes its answers from a list and counts its calls. With answers True then False, replacing the value through a second key object should give a length of 1, a single item with the new value, and one comparison. With an exception as the second answer, `set` should succeed. The checks that follow should look the key up through the stored object, so that the identity shortcut keeps them from using up further answers.

I would also pin the case of two colliding keys, where replacing the first must leave the value of the second alone, and the plain cases: replacing, adding a colliding key, and deleting one of two colliding keys. In each of them the original mapping must keep its length and its values, since `set` and `delete` promise a new object. An `__eq__` that raises in the first search should still raise out of `set`, `get` and `delete`, so that nobody later reads a failed comparison as an absent key.

@@ -2,7 +2,10 @@
 //
 // A hamt never changes once made: `set` and `delete` copy the table and
 // return a new object (or the object itself when nothing changes), so no
-// lock is needed. The table maps a key's 64-bit hash to a bucket of
+// lock is needed. Both search for the key once, before the copy is made, and
+// that search alone decides the result.
+//
+// The table maps a key's 64-bit hash to a bucket of
 // (key, value) pairs in insertion order, and hashes that value under a random
 // 128-bit key chosen when the empty mapping is made. An iterator works on a
 // snapshot of the pairs and advances an atomic position, so several threads
@@ -33,8 +36,9 @@
 namespace {
 
 // Implements an immutable mapping by copying: a changing operation builds a new table from the old
-// one and wraps it with new_hamt_object, while lookups go from the key's hash to a bucket and then
-// compare keys one by one. Every table descends from new_empty_hamt by copy_table, which passes on
+// one and wraps it with new_hamt_object. Every search for a key goes through find_key, which leads
+// from the key's hash to a bucket and then compares keys one by one; its answer is used for the
+// copy as well. Every table descends from new_empty_hamt by copy_table, which passes on
 // the random hasher. Iterators hold their own references to the pairs, so they need nothing from
 // the mapping afterwards. The two class functions build their type objects on first use and return
 // the same ones from then on.
@@ -74,6 +78,8 @@
     for (const auto& [h, bucket] : t) {
         HamtBucket b;
         b.reserve(bucket.size());
+        // The pairs must keep their order: hamt_set and hamt_delete change the copy at an index
+        // that was found in the original.
         for (const HamtPair& p : bucket) b.push_back(p.copy());
         out.emplace(h, std::move(b));
     }
@@ -159,29 +165,44 @@
     return new_downcast_type_error(vm, hamt_class(), o);
 }
 
-// Index of the first pair of `bucket` whose key equals `key` (stored key
-// first), or -1.
-CallResult<int64_t> find_in_bucket(VirtualMachine& vm, const HamtBucket& bucket, ObjectHeader* key) {
+// The outcome of one search for a key. The hash is set whether or not the key is there. The bucket
+// belongs to the table that was searched and is valid only as long as that table; in a copy made
+// by copy_table the same pair is found under the same hash and index.
+struct HamtPosition {
+    int64_t hash = 0;
+    const HamtBucket* bucket = nullptr;  // null: no pair has the key
+    size_t index = 0;
+
+    bool found() const { return bucket != nullptr; }
+    // Only for a key that was found.
+    const HamtPair& pair() const { return (*bucket)[index]; }
+};
+
+// Position of the first pair of `table` whose key equals `key` (stored key
+// first). An operation calls this once and keeps to the answer: the
+// comparisons can run a key's own __eq__, which may answer differently when
+// it is asked again.
+CallResult<HamtPosition> find_key(VirtualMachine& vm, const HamtTable& table, ObjectHeader* key) {
+    // Hashing comes first, so an unhashable key is an error even in an empty mapping.
+    DZ_TRY(int64_t hash, object_hash(vm, key));
+    auto it = table.find(hash);
+    if (it == table.end()) return HamtPosition{hash, nullptr, 0};
+    const HamtBucket& bucket = it->second;
     for (size_t i = 0; i < bucket.size(); ++i) {
-        // A comparison can run a key's own __eq__ and raise, which ends the search with that
-        // error.
+        // A comparison that raises ends the search with that error.
         DZ_TRY(bool eq, objects_equal(vm, bucket[i].key.get(), key));
-        if (eq) return int64_t(i);
-    }
-    return int64_t(-1);
+        if (eq) return HamtPosition{hash, &bucket, i};
+    }
+    return HamtPosition{hash, nullptr, 0};
 }
 
 // The value for `key` (a new reference), or null when absent.
 ObjResult hamt_lookup(VirtualMachine& vm, const PyHamt& h, ObjectHeader* key) {
-    // Hashing comes first, so an unhashable key is an error even in an empty mapping.
-    DZ_TRY(int64_t hash, object_hash(vm, key));
-    auto it = h.buckets.find(hash);
+    DZ_TRY(HamtPosition at, find_key(vm, h.buckets, key));
     // An empty reference without an error is the sign for absent, which callers must tell apart
     // from a failure.
-    if (it == h.buckets.end()) return OwnedRef();
-    DZ_TRY(int64_t i, find_in_bucket(vm, it->second, key));
-    if (i < 0) return OwnedRef();
-    return OwnedRef::borrow(it->second[size_t(i)].value.get());
+    if (!at.found()) return OwnedRef();
+    return OwnedRef::borrow(at.pair().value.get());
 }
 
 // Looks for the key in the current table before copying, so an unchanged mapping costs no copy.
@@ -193,33 +214,20 @@
     OwnedRef value = b.required();
     DZ_CHECK(b.finish());
     DZ_TRY(PyHamt * h, hamt_self(vm, self.get()));
-    DZ_TRY(int64_t hash, object_hash(vm, key.get()));
-    auto it = h->buckets.find(hash);
-    if (it != h->buckets.end()) {
-        DZ_TRY(int64_t i, find_in_bucket(vm, it->second, key.get()));
-        if (i >= 0) {
-            // This is a test of identity: storing an equal but different object still makes a new
-            // mapping.
-            if (it->second[size_t(i)].value.get() == value.get()) return self;
-            HamtTable copy = copy_table(h->buckets);
-            HamtBucket& bucket = copy.find(hash)->second;
-            // The comparisons run again on the copy: a key's __eq__ may
-            // answer differently the second time.
-            DZ_TRY(int64_t j, find_in_bucket(vm, bucket, key.get()));
-            if (j >= 0) {
-                bucket[size_t(j)].value = std::move(value);
-                return new_hamt_object(std::move(copy), h->len);
-            }
-            // Reached when the key matched in the original but not in the copy. The pair is then
-            // added as a new one, so len grows by one.
-            bucket.push_back({std::move(key), std::move(value)});
-            return new_hamt_object(std::move(copy), h->len + 1);
-        }
-    }
+    DZ_TRY(HamtPosition at, find_key(vm, h->buckets, key.get()));
+    // This is a test of identity: storing an equal but different object still makes a new
+    // mapping.
+    if (at.found() && at.pair().value.get() == value.get()) return self;
     HamtTable copy = copy_table(h->buckets);
+    if (at.found()) {
+        // The pair that matched in the original is the one replaced in the copy. The stored key
+        // stays and only the value changes, so len is the same.
+        copy.find(at.hash)->second[at.index].value = std::move(value);
+        return new_hamt_object(std::move(copy), h->len);
+    }
     // Creates the bucket when the hash is new and otherwise appends to it. In a mapping of 2
     // pairs, a new key whose hash is already present joins that bucket and len becomes 3.
-    copy[hash].push_back({std::move(key), std::move(value)});
+    copy[at.hash].push_back({std::move(key), std::move(value)});
     return new_hamt_object(std::move(copy), h->len + 1);
 }
 
@@ -229,17 +237,14 @@
     OwnedRef key = b.required();
     DZ_CHECK(b.finish());
     DZ_TRY(PyHamt * h, hamt_self(vm, self.get()));
-    DZ_TRY(int64_t hash, object_hash(vm, key.get()));
-    auto it = h->buckets.find(hash);
+    DZ_TRY(HamtPosition at, find_key(vm, h->buckets, key.get()));
     // Deleting a key that is not there is no error; the same object comes back.
-    if (it == h->buckets.end()) return self;
-    DZ_TRY(int64_t i, find_in_bucket(vm, it->second, key.get()));
-    if (i < 0) return self;
+    if (!at.found()) return self;
     HamtTable copy = copy_table(h->buckets);
-    auto cit = copy.find(hash);
-    // The position found in the original holds for the copy, because copy_table keeps the pair
+    auto cit = copy.find(at.hash);
+    // The index found in the original holds for the copy, because copy_table keeps the pair
     // order in each bucket. No second comparison is needed.
-    cit->second.erase(cit->second.begin() + i);
+    cit->second.erase(cit->second.begin() + int64_t(at.index));
     // A bucket left empty would be carried along by every later copy.
     if (cit->second.empty()) copy.erase(cit);
     return new_hamt_object(std::move(copy), h->len - 1);
